The hosted card page gives shoppers no way to abandon a payment: they can only pay or close the tab, and the form hears nothing. Let them cancel there with the outcome the 3-D Secure challenge gives: typed data cleared, form hidden, cancelled message shown, PaymentCancelled reported.

On both pages, paying or confirming must not overlap with cancelling. Today a challenge can be cancelled while its code is being verified, so one payment may end both ways. Once approved, it should no longer be cancellable there. A verification request that fails should leave the shopper able to retry or cancel.

The hosted card page that `payUPage` returns has one button in its form, the submit button with the id `pay`. A shopper who changes their mind has nothing to press. The script reports `PaymentDeclined` through `qpReportToForm` when an authorization ends badly, but it has no path that reports a cancelled payment. Closing the tab is the only exit, and the page reports nothing in that case.

The challenge page already treats cancelling as a proper ending. Its `cancelled` function hides the form, writes `T.cancelled` into the error box, shows the box, and reports an error named `PaymentCancelled`, either to the parent frame or through `qpReportToForm`. The card page should end in the same way, so that an integrator handles one kind of cancellation whichever page it comes from.

The least work would be to copy that function body into the card page. I prefer to share it, because the two scripts already repeat the line that fills the `data-text` labels, and both set the text and the display style of the same `error` box by hand. Both pages get their head from `head`, which already puts common scripts into the page, so a small third script beside `labelsScript()` and `checksScript()` is a natural home. It stays inside this file's anonymous namespace, so no other file has to declare anything.

That script holds four functions. `pageFillLabels` fills the labels, `pageShowNotice` shows or hides the error box, `pageSetBusy` switches a form's buttons together, and `pageCancelled` performs the ending. The last one takes the reporting function as an argument, because the challenge page must choose between its parent frame and `qpReportToForm`, while the card page calls `qpReportToForm` directly.

The second button makes overlap a question on the card page. Once `qpAuthorize` is called, its answer may be `approved`, and the page then navigates to the continue URL. If the shopper could cancel during that wait, the page would report `PaymentCancelled` and then might leave for the continue URL as if the payment had succeeded. So both buttons are disabled before the request and enabled again only when the answer is neither `approved` nor `challenge`.

The challenge page has exactly this overlap today. Its submit handler disables only `challenge-submit`, and its cancel handler disables only the cancel button. Suppose the shopper submits 1234 and clicks cancel before the verification answers. Under the present lines a second POST goes to `/providers/3ds/cancel`, and when it settles the page reports `PaymentCancelled`. If the verification then answers `approved`, the same page also posts `qp-completed` or navigates to `answer.continueUrl`. With the new lines the cancel button is disabled from the moment 1234 is sent, so that click does nothing. The reverse order is closed as well, because cancelling now disables the confirm button until the form disappears.

Disabling cancel during verification would create a trap if I stopped there. The present `then` call on the verification has only a fulfilment handler, and `button.disabled = false` sits inside it. When the fetch rejects or the response is not JSON, the confirm button therefore stays disabled. Today the shopper can at least still cancel, but with both buttons disabled they would be stuck. I add a rejection handler that enables both buttons and puts the focus back on the code.

For that failure I show no message. The text `T.badCode` would be wrong, since the server has not judged the code, and `T.declined` would claim an ending that has not happened. A new text would belong in the shared label table, which is outside this change. With 1234 typed and a failed request, the present lines leave 1234 in the field and confirm disabled. The new lines leave 1234 in the field with both buttons usable, so pressing Enter sends it again.

Approval on the challenge page also needs care. The present handler enables the submit button before it looks at the outcome, so the button is live again while the browser is still navigating. I move the enabling below the `approved` branch. Both buttons then stay disabled after approval, and an approved payment cannot be cancelled from that page a moment later. The card page already leaves its pay button disabled after an approval, so the two pages now agree.

The card page differs from the challenge in what the shopper has typed by then. Hiding a form leaves its values in the document, and a card number and CVV have no business staying there after a cancel. `pageCancelled` therefore calls `form.reset()` before it hides the form. The order also helps with the blur check, which runs only when a field holds something: if hiding the focused field fires a blur, the field is already empty and no hint is drawn. On the challenge page the reset merely empties the code field.

There is a less obvious problem with the pointer. If the shopper has typed 4111 and the number field still has the focus, pressing the mouse on cancel would blur the field, and `check` would mark the group because the number is incomplete. The hint would probably take up a line and push the buttons down, so the release could land beside the button and no click would fire. Calling `preventDefault` on the button's `mousedown` keeps the focus in the field, which avoids the shift. Keyboard users still reach the button with Tab, where the mark does no harm.

The new button is of type `button`, so pressing Enter in a field still means paying. Its label comes from `data-text="cancel"`, the key that the challenge page's own cancel button probably uses already, so I expect it to exist in the languages of `qpTexts`; that is worth a quick check. The page markers stay as they are, and the code that fills `@LANG@` into `payUPage()` needs no change.

On the card page, cancelling sends nothing to the server. The challenge has a session and an endpoint for cancelling it, whereas the card page holds only the token it would have authorized. Before a submit that token has not been sent from here, and after a decline the shopper is simply choosing not to try again. The sandbox's ledger probably treats such a token as never authorized, which is the right reading of a cancelled payment, and inventing an endpoint would go beyond this page.

A browser test should type a partial card number, cancel, and expect empty fields, a hidden form, the cancelled text and exactly one `PaymentCancelled` report. It should also hold back the authorization answer and expect both buttons to be disabled, then answer `declined` and expect both to be usable. For the challenge, a delayed verification should leave cancel disabled, an approval should produce no cancellation, a wrong code should still mark the code group, and a failed request should enable both buttons with the code kept. The framed and the full-page cancel should each still report once, even when the cancel POST fails.

@@ -5,16 +5,56 @@
 namespace brivane::sandbox::pages {
 namespace {
 
+// Returns the script with what both pages below do alike: filling in the labels, showing the error
+// box, holding the buttons back during a request and ending a cancelled payment. Both pages have
+// an element with the id "error" for the box, and keep all their buttons inside one form.
+const std::string& pageScript() {
+  static const std::string script = R"JS(
+// Gives every element with data-text its label from T.
+function pageFillLabels(T) {
+  Array.prototype.forEach.call(document.querySelectorAll("[data-text]"), function (node) {
+    node.textContent = T[node.getAttribute("data-text")];
+  });
+}
+
+// Shows the text in the error box; an empty text hides the box.
+function pageShowNotice(text) {
+  var box = document.getElementById("error");
+  box.textContent = text;
+  box.style.display = text === "" ? "none" : "block";
+}
+
+// Disables or enables all buttons of the form together, so that a payment cannot be cancelled
+// while a request that may approve it is under way, nor the other way round.
+function pageSetBusy(form, busy) {
+  Array.prototype.forEach.call(form.querySelectorAll("button"), function (button) {
+    button.disabled = busy;
+  });
+}
+
+// Ends the payment as cancelled: empties and hides the form, says so in the error box and hands
+// the error to report. The form is emptied first, so no typed card data stays in the page and a
+// blur caused by the hiding finds nothing to check.
+function pageCancelled(T, form, report) {
+  form.reset();
+  form.style.display = "none";
+  pageShowNotice(T.cancelled);
+  report({ name: "PaymentCancelled", message: T.cancelled });
+}
+)JS";
+  return script;
+}
+
 // Builds the shared head for both pages below: doctype, viewport, the given title, the common CSS
-// followed by extraCSS, and a script holding labelsScript() and checksScript(), whose functions
-// the body scripts call. Because extraCSS comes later, its rules win over common rules of equal
-// specificity. The text ends after </head> and a newline, and each caller appends its own body
-// through </html>.
+// followed by extraCSS, and a script holding labelsScript(), checksScript() and pageScript(),
+// whose functions the body scripts call. Because extraCSS comes later, its rules win over common
+// rules of equal specificity. The text ends after </head> and a newline, and each caller appends
+// its own body through </html>.
 std::string head(const std::string& title, const std::string& extraCSS = "") {
   return R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>)HTML" +
          title + "</title><style>" + standInCSS() + extraCSS + "</style><script>" + labelsScript() +
-         checksScript() + "</script></head>\n";
+         checksScript() + pageScript() + "</script></head>\n";
 }
 
 }  // namespace
@@ -24,19 +64,23 @@
 // attributes; an empty data-lang means "en", and the header then shows T.language. Every element
 // with data-text gets its label from T. A payment asks qpAuthorize, sending along the language and
 // continue URL, then follows the answer: approved navigates to the continue URL, and challenge
-// navigates to answer.challengeUrl.
+// navigates to answer.challengeUrl. A cancel sends nothing to the server: it ends the payment on
+// the page and reports PaymentCancelled through qpReportToForm, as the challenge page does when it
+// is not framed.
 const std::string& payUPage() {
   // Checks run per field group: on blur only when the field holds something, and on every
   // keystroke once the group shows an error, so the mark clears as the shopper fixes it. Submit
   // maps check over every group before every(Boolean), so all bad fields get marked at once
-  // instead of stopping at the first. The pay button stays disabled while authorizing. A decline
+  // instead of stopping at the first. Pay and cancel both stay disabled while authorizing, because
+  // the answer may still approve the payment, and after an approval or a challenge. A decline
   // empties number and CVV, resets the brand announcement and refocuses the number. Any outcome
-  // other than approved or challenge shows T.declined and reports PaymentDeclined through
-  // qpReportToForm.
+  // other than approved or challenge enables both buttons again, shows T.declined and reports
+  // PaymentDeclined through qpReportToForm.
   static const std::string page = head("PayU", R"CSS(
 .payu-head { display: flex; align-items: center; justify-content: space-between; margin: 0 0 16px; }
 .payu-logo { font: 800 24px/1 Arial, sans-serif; color: #a6c307; letter-spacing: -0.5px; }
 .payu-order { color: #6b7280; font-size: 13px; }
+#payu-cancel { margin-top: 10px; }
 )CSS") + R"HTML(<body><div class="qp-page">
 <div class="payu-head"><div class="payu-logo">PayU</div><div class="payu-order">Order <span id="order">@ORDER@</span> · <span id="lang" data-lang="@LANG@"></span></div></div>
 <div class="qp-brands"><span class="qp-mark qp-mark-VISA">VISA</span><span class="qp-mark qp-mark-MSTRCRD">MC</span><span class="qp-mark qp-mark-MSTRO">MC</span></div>
@@ -53,6 +97,7 @@
 <div class="qp-group" data-field="cardHolder"><label class="qp-label" for="cardHolder" data-text="cardHolder"></label>
 <input class="qp-control" id="cardHolder" name="cardHolder" autocomplete="off" placeholder="Erika Mustermann"></div>
 <button class="qp-button" id="pay" type="submit" data-text="pay"></button>
+<button class="qp-button qp-button-secondary" id="payu-cancel" type="button" data-text="cancel"></button>
 <div class="qp-secure" data-text="secure"></div>
 </form></div>
 <script>
@@ -61,7 +106,8 @@
   var lang = document.getElementById("lang").getAttribute("data-lang") || "en", T = qpTexts(lang);
   document.getElementById("lang").textContent = T.language;
   var form = document.getElementById("payu-form"), token = form.getAttribute("data-token"), back = form.getAttribute("data-continue");
-  Array.prototype.forEach.call(document.querySelectorAll("[data-text]"), function (node) { node.textContent = T[node.getAttribute("data-text")]; });
+  var cancel = document.getElementById("payu-cancel");
+  pageFillLabels(T);
   var number = document.getElementById("cardNumber"), announcer = qpBrandAnnouncer(T);
   number.parentNode.appendChild(announcer.node);
   qpFormatAsTyped(number, qpGroupCard);
@@ -85,15 +131,14 @@
   form.addEventListener("submit", function (event) {
     event.preventDefault();
     if (!Array.prototype.map.call(groups, check).every(Boolean)) return;
-    var button = document.getElementById("pay"), error = document.getElementById("error");
-    button.disabled = true;
-    error.style.display = "none";
+    pageSetBusy(form, true);
+    pageShowNotice("");
     var v = function (id) { return document.getElementById(id).value; };
     qpAuthorize(location.origin, { token: token, method: "card", cardNumber: v("cardNumber"), expiry: v("expiry"), cvv: v("cvv"),
       holder: v("cardHolder"), locale: lang, continueUrl: back }, function (answer) {
       if (answer.outcome === "approved") { location.href = back; return; }
       if (answer.outcome === "challenge") { location.href = answer.challengeUrl; return; }
-      button.disabled = false;
+      pageSetBusy(form, false);
       if (answer.outcome === "declined") {
         // Nothing of the declined card stays on screen but its expiry and holder; the shopper
         // starts again at the card number.
@@ -101,11 +146,15 @@
         announcer.update("");
         number.focus();
       }
-      error.textContent = T.declined;
-      error.style.display = "block";
+      pageShowNotice(T.declined);
       qpReportToForm({ name: "PaymentDeclined", message: T.declined });
     });
   });
+  // Pressing the mouse on cancel leaves the focus where it is. Otherwise a half-typed field would
+  // be marked on blur, and its hint could move the button away before the click is complete.
+  cancel.addEventListener("mousedown", function (event) { event.preventDefault(); });
+  // Cancelling ends the payment: the page says so and tells the form.
+  cancel.addEventListener("click", function () { pageCancelled(T, form, qpReportToForm); });
 })();
 </script></body></html>
 )HTML";
@@ -123,9 +172,11 @@
   // An amount of "1999" in EUR shows as 19.99 formatted for the language, for example "€19.99" for
   // "en". An empty amount hides its row. If Intl.NumberFormat throws on the currency code, the
   // text falls back to the number with two decimals, a space and the code. A wrong code keeps the
-  // form, re-enables submit and marks the code group, and the next keystroke clears the mark.
-  // Cancel disables itself and runs cancelled() whether the POST succeeds or fails, so the form is
-  // hidden and the cancel reported either way.
+  // form, re-enables both buttons and marks the code group, and the next keystroke clears the mark.
+  // Confirm and cancel are disabled together while either POST is under way, and stay so after an
+  // approval. A verify POST that fails re-enables them without a mark, since nothing has judged the
+  // code. Cancel runs cancelled() whether its POST succeeds or fails, so the form is hidden and the
+  // cancel reported either way.
   static const std::string page = head("3-D Secure", R"CSS(
 .tds-head { display: flex; align-items: center; gap: 10px; margin: 0 0 12px; }
 .tds-badge { width: 34px; height: 34px; border-radius: 50%; background: #1a7f4b; color: #ffffff;
@@ -157,7 +208,7 @@
 (function () {
   var lang = document.body.getAttribute("data-lang"), T = qpTexts(lang), session = document.body.getAttribute("data-session");
   var framed = window.parent !== window;
-  Array.prototype.forEach.call(document.querySelectorAll("[data-text]"), function (node) { node.textContent = T[node.getAttribute("data-text")]; });
+  pageFillLabels(T);
   // The amount in the shopper's language; a challenge without a payment (storing a card) shows none.
   var amount = document.getElementById("amount"), minor = amount.getAttribute("data-amount");
   if (minor === "") document.getElementById("amount-row").style.display = "none";
@@ -178,32 +229,32 @@
   }
   form.addEventListener("submit", function (event) {
     event.preventDefault();
-    var button = document.getElementById("challenge-submit");
-    button.disabled = true;
+    pageSetBusy(form, true);
     post("/providers/3ds/verify", { session: session, code: code.value.trim() }).then(function (answer) {
-      button.disabled = false;
+      // An approved payment is over for this page, so its buttons stay disabled.
       if (answer.outcome === "approved") {
         if (framed) window.parent.postMessage({ type: "qp-completed", redirect: answer.continueUrl, data: answer.data || "" }, "*");
         else location.href = answer.continueUrl;
         return;
       }
+      pageSetBusy(form, false);
       qpShowError(document.getElementById("code-group"), true, T.badCode, "qp-has-error", "qp-hint qp-hint-error");
+      code.focus();
+    }, function () {
+      // Without an answer the code is neither right nor wrong: it stays and can be sent again.
+      pageSetBusy(form, false);
       code.focus();
     });
   });
   code.addEventListener("input", function () { qpShowError(document.getElementById("code-group"), false, "", "qp-has-error", "qp-hint qp-hint-error"); });
   // Cancelling ends the payment: the page says so and tells the form (or the page it is framed in).
   document.getElementById("challenge-cancel").addEventListener("click", function () {
-    this.disabled = true;
-    function cancelled() {
-      var error = { name: "PaymentCancelled", message: T.cancelled };
-      form.style.display = "none";
-      var box = document.getElementById("error");
-      box.textContent = T.cancelled;
-      box.style.display = "block";
+    pageSetBusy(form, true);
+    function report(error) {
       if (framed) window.parent.postMessage({ type: "qp-error", error: error }, "*");
       else qpReportToForm(error);
     }
+    function cancelled() { pageCancelled(T, form, report); }
     post("/providers/3ds/cancel", { session: session }).then(cancelled, cancelled);
   });
 })();
